On the help screen, the help texts of a section all start behind its widest entry. One option with a long name and value name therefore pushes every help text of that section far to the right and leaves wide gaps behind the short entries. An unusually wide entry should no longer decide where the other help texts start. Its own help text should go on the following line, starting in the same column as the others. Sections whose entries all have ordinary widths, such as those of kelvane's own table, must look exactly as they do today.

The start of the help texts in a section comes from section_width, which returns the largest character count of any display form in that section, with 2 as the minimum. For the options, the column is kIndent + kShortWidth + section_width + kGap, which is 4 + 4 + 20 + 4 = 32 for kelvane's table. There is no upper bound, so the widest row alone sets the position for the whole section.

Suppose the table gains the option --additional-kernel-command-line <ARGUMENTS>. Its display form has 44 characters, so the column becomes 4 + 4 + 44 + 4 = 56. The line for --mboot <MOUNT_BOOT> uses 28 characters, so it then gets 28 blanks before its help text instead of 4. On a terminal with 80 columns, only 24 characters per line remain for help texts, and the gaps make it hard to see which help text belongs to which option.

help_entry_end already has a branch for an entry that reaches past the column: it writes one blank and then the help text. As the column is computed from the widest form, that branch has no practical use today. It would become active as soon as section_width ignored wide forms, but its result would be poor, because the help text would start at an arbitrary position behind the entry. Moving the help text to the next line, indented to the column, keeps all help texts of a section aligned.

I therefore need a limit, kWidestForm, and I set it to 32. That is well above the 20 characters of the widest option in kelvane's table and the 7 of <IMAGE>, so neither section changes. In the options section, the column can then be at most 4 + 4 + 32 + 4 = 44. A form above the limit has to be left out of the maximum, not clamped to 32. With clamping, the 44-character option would still move the column to 44, although its help text goes on its own line and gains nothing from that. With the form left out, the column stays at 32, --mboot keeps its 4 blanks, and the help text of the wide option follows on the next line behind 32 blanks.

The decision to break the line belongs in help_entry_end, which knows both used and column. I compare used + kGap with column instead of checking only whether the entry passes the column. If one form has 32 characters and another has 33, the column is 44 and the wider entry uses 41 characters. It ends before the column, but only 3 blanks would separate it from its help text. With the kGap comparison it goes to the next line, so every help text that shares a line with its entry has at least 4 blanks in front of it. The same comparison also protects the unsigned subtraction: after a break, used is 0, and otherwise column - used is at least 4.

Two edge cases remain. A wide entry without a help text must not produce an extra line, so the break stays inside the check for an empty help. If every form in a section is above the limit, section_width returns its minimum of 2, and in the options section the help texts start after 4 + 4 + 2 + 4 = 14 characters on their own lines, which is still readable.

Since help_entry_end needs kGap and section_width needs the new limit, the width constants have to stand in front of both functions. I want to keep them together, as their comment ties them to the literal blanks that help_screen writes. The blanks and the line break are plain text, and the widths are still counted on the bare text, so colour has no influence on where a line breaks. The signature of ending_text stays the same, so command_line.cc and the tests call it as before.

A test should use a definition with one option of 44 characters next to --mboot <MOUNT_BOOT> and compare the whole screen. The boundary deserves its own cases: a long option whose form has exactly 32 characters shares the line with its help text after 4 blanks, while one with 33 gets a line break. A wide option without a help text should end its line directly behind the entry. The existing expectations for kelvane's table should hold unchanged.

@@ -3,7 +3,8 @@
  * string only in ending_text, where the target stream and so the use of colour is settled. Help
  * and version go to standard output with success, errors to standard error with the usage status.
  * Column positions are computed from character counts of the bare text, taken before any styling,
- * so colour cannot shift the help texts.
+ * so colour cannot shift the help texts. An entry too wide for its section's column has its help
+ * text on the next line instead of moving the column for the whole section.
  */
 #include "main/command_line_texts.h"
 
@@ -77,25 +78,44 @@
   return usage;
 }
 
-// "    <entry><blanks><help>\n", the help text starting after `column` characters.
+// These widths must agree with the literal blanks and the "-b, " that help_screen writes, or the
+// help texts no longer line up.
+constexpr std::size_t kIndent = 4;
+constexpr std::size_t kGap = 4;
+constexpr std::size_t kShortWidth = 4;  // "-b, "
+
+// The widest display form that may set the column of its section's help texts.
+constexpr std::size_t kWidestForm = 32;
+
+// "    <entry><blanks><help>\n", the help text starting after `column` characters; an entry that
+// leaves less than kGap blanks before the column has its help text on the next line.
 void help_entry_end(StyledText& text, std::size_t used, std::size_t column, std::string_view help) {
   if (!help.empty()) {
-    // The comparison guards the unsigned subtraction, which would wrap for an entry reaching past
-    // the column; such an entry gets one blank. Without a help text no blanks are written, so the
-    // line has none at its end.
-    text.plain(std::string(column > used ? column - used : 1, ' '));
+    // The comparison also guards the unsigned subtraction, which would wrap for an entry reaching
+    // past the column. Without a help text neither a break nor blanks are written, so the line
+    // has no blanks at its end.
+    if (used + kGap > column) {
+      text.plain("\n");
+      used = 0;
+    }
+    text.plain(std::string(column - used, ' '));
     text.plain(help);
   }
   text.plain("\n");
 }
 
 std::size_t section_width(const CommandLineDefinition& definition, bool positional) {
-  // The widest display form of the section, at least 2. For the options of kelvane's table it is
-  // "--mboot <MOUNT_BOOT>" with 20 characters, for the positionals "<IMAGE>" with 7.
+  // The widest display form of the section up to kWidestForm, at least 2. For the options of
+  // kelvane's table it is "--mboot <MOUNT_BOOT>" with 20 characters, for the positionals
+  // "<IMAGE>" with 7. A wider form is left out, not cut to the limit, so that it has no influence
+  // on where the other help texts start.
   std::size_t width = 2;
   for (const ArgumentDef& row : definition.arguments) {
     if (row.positional() == positional) {
-      width = std::max(width, character_count(display_form(row)));
+      const std::size_t form_width = character_count(display_form(row));
+      if (form_width <= kWidestForm) {
+        width = std::max(width, form_width);
+      }
     }
   }
   return width;
@@ -114,12 +134,6 @@
   // undefined for negative values other than EOF.
   return {static_cast<char>(std::tolower(letter)), std::islower(letter) ? '0' : '1'};
 }
-
-// These widths must agree with the literal blanks and the "-b, " that help_screen writes, or the
-// help texts no longer line up.
-constexpr std::size_t kIndent = 4;
-constexpr std::size_t kGap = 4;
-constexpr std::size_t kShortWidth = 4;  // "-b, "
 
 StyledText help_screen(const CommandLineDefinition& definition, std::string_view invocation) {
   StyledText text;
@@ -154,7 +168,8 @@
     }
   }
   if (!options.empty()) {
-    // Here 4 + 4 + 20 + 4 = 32 for kelvane's table; the part for the short letter is added
+    // Here 4 + 4 + 20 + 4 = 32 for kelvane's table, and never more than 44, as section_width
+    // returns at most kWidestForm. The part for the short letter is added
     // separately because the display form of an option with a long name does not include it.
     const std::size_t column = kIndent + kShortWidth + section_width(definition, false) + kGap;
     text.plain("\n");
